The support form judges what the user has typed with a plain yes or no, and it doesn't say what is wrong. A mistyped reply address, an overlong title or a forgotten description all end in the same form that can't be sent, and the user has to guess why.

Show the reason under the field it concerns, and name the fields still empty beside Send. An address that is merely unfinished should read as a gentle hint, not as an error. Which addresses and forms are accepted must not change.

The form's rules live in two functions that return only a bool. `validEmail` runs through several separate checks (the UTF-8 test, the search for an `@`, `dotAtom` on the local part, `dotAtom` or `domainLiteral` on the domain, a dot in the domain) and folds them all into false. `supportReady` folds that answer together with the empty and length tests. By the time the form knows it can't be sent, the reason is already lost.

The user therefore sees very little. The Title and Description labels carry the count from `supportCount`, which shows that a limit is passed only if one compares the two numbers. The Email field has an empty note. The only message in the form is `f.err`, which the header describes as the last failure, so it says nothing before a request has been tried. Send is probably just disabled while `supportReady` is false, which I should confirm at the button.

The most direct fix would be a second function that explains a failure and leaves `validEmail` alone. I don't want that, because two copies of the address grammar drift apart, and then the form either shows a complaint about an address it accepts or refuses one without a word. It is better that the explanation is the primary result and the bool is derived from it: `validEmail` becomes "there is no problem", and `supportReady` is built from the same helpers that produce the visible texts.

A problem comes in two strengths. Someone who has typed `ann` has made no mistake; they just haven't reached the `@`. A red error after the first letter would be wrong, while a space in the middle of the address really is an error. `problemText` already takes an error and a hint as separate arguments, so a small struct, `supportProblem`, with `err` and `hint` maps onto it directly. That also spares me from tracking focus, which `supportState` has no member for, and the header stays as it is.

`dotAtom` can't serve as it is, because it mixes three failures: an empty run, a forbidden character and a misplaced dot. I split it into `strayAt`, which finds the first character that is neither atext nor a dot, and `badDot`, which catches a leading dot or two in a row. A trailing dot stays with the caller, since its meaning depends on the place: at the end of what has been typed it is unfinished, but directly before the `@` it is wrong.

The accepted set has to stay identical, because `validEmail` and `supportReady` are public and tests pin them. The old `dotAtom` demands a non-empty run, no dot at either end, no doubled dot, and atext elsewhere. In `emailProblem` the local part passes only if it has no stray character, no `badDot`, no trailing dot before the `@`, and isn't empty. An unbracketed domain passes only if it has no stray character, no `badDot`, isn't empty, holds a dot and doesn't end with one. Those are the same conditions, plus the old closing rule about the dot.

The bracketed domain needs its own branch. `[` is not atext, so a domain that starts with it could only ever pass through `domainLiteral`, and one that doesn't start with it could never pass there. Choosing the branch by the first character therefore loses nothing. Without a `]` the text counts as unfinished; with one, `domainLiteral` decides as before. A literal such as `[]` passes `domainLiteral` but has no dot, so it is still refused by the dot rule that both branches share.

Take `ann@` as an example. Today `at` is 3, the local part `ann` passes, the domain is empty, and both `dotAtom` and `domainLiteral` return false for an empty text, so the answer is a bare false. With the new code the local part passes in the same way, the empty domain gives the hint "The address still needs a domain after the @.", and `validEmail` is still false because the hint is not empty. With `a..b@` the old answer is false as well, but the new one is the error about dots, because typing further can't mend it.

The wording for a forbidden character needs some care. A second `@` in an unbracketed domain gets its own sentence, and so does white space, which is likely to be the commonest slip. Control characters and the non-ASCII ones that `isAtext` refuses may not be drawable, so they are described and not printed. What remains is printable ASCII punctuation, which is safe to show as itself through `base::Encode`.

The length rule becomes `tooLong`, which counts code points of the trimmed text exactly as `supportReady` does now. A title of 121 code points against the limit of 120 makes `supportReady` false today with only the count as a clue. The new code shows "Too long by 1 character." under the box, and the answer remains false. At exactly 120 neither complains, because the comparison is still "at most the limit".

Empty fields are a separate matter. On a freshly opened panel, three complaints under three untouched boxes would be noise. So the form asks `emailProblem` only once the trimmed address has text, and `missingFields` collects the names of the empty fields into one muted line at the start of the `support-send` row. That line has to be short, since it shares the row with the button and comes before `RowSpacer`. "Needed: email, title, description" is its longest form.

The text under a box belongs inside the field's group, so that it uses the group's gap of 6 and sits closer to its box than to the next field. `field` therefore takes the problem as a parameter and draws it after `box()`, and only when there is one, so a clean form has no extra space. The problem is worked out before the box handles this frame's typing. It may trail by a frame, just as the `supportCount` note does, which is passed in the same way.

The cost is small: each frame decodes a short address and trims three texts a few times more, and `supportReady` already does work of that sort. Nothing about the request changes, and `f.err` keeps its own line above the Send row. With the address rules unchanged, the only behaviour that callers of this code could notice is the added text in the panel.

Tests should first keep pinning `validEmail` over its present cases, above all the awkward ones: a trailing dot on either side of the `@`, a doubled dot, a second `@`, and bracketed domains with and without a dot. Panel tests should then check that an unfinished address shows a hint, that an address with a space shows the error, that a title one over the limit shows its message, and that the "Needed" line shrinks as fields are filled and is gone once all three have text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/errors.hpp"
@@ -41,17 +42,19 @@
   return !base::IsSpace(c) && !base::InCategory(c, "C");
 }
 
-// dotAtom is one or more runs of atext joined by single dots.
-bool dotAtom(std::u32string_view s) {
-  if (s.empty() || s.front() == U'.' || s.back() == U'.') return false;
+// strayAt is the place of the first character of s that is neither atext
+// nor a dot; npos when there is none.
+size_t strayAt(std::u32string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == U'.') {
-      if (s[i + 1] == U'.') return false;
-    } else if (!isAtext(s[i])) {
-      return false;
-    }
-  }
-  return true;
+    if (s[i] != U'.' && !isAtext(s[i])) return i;
+  }
+  return std::u32string_view::npos;
+}
+
+// badDot reports a dot at the start of s or right after another dot. A dot
+// at the end is left to the caller: the user may still be typing there.
+bool badDot(std::u32string_view s) {
+  return s.starts_with(U'.') || s.find(U"..") != std::u32string_view::npos;
 }
 
 // domainLiteral is "[" dtext* "]" without folding white space; dtext is the
@@ -62,6 +65,77 @@
     if (c < 33 || c > 126 || c == U'[' || c == U']' || c == U'\\') return false;
   }
   return true;
+}
+
+// ---- What keeps the form from being sent ----
+
+// supportProblem is what is wrong with one field, in user wording: an error
+// to correct, or a hint while the text is only unfinished.
+struct supportProblem {
+  std::string err{};
+  std::string hint{};
+  bool none() const { return err.empty() && hint.empty(); }
+};
+
+// strayText says why c can't stand where it does in an address.
+std::string strayText(char32_t c) {
+  if (c == U'@') return "An email address can't contain a second @.";
+  if (base::IsSpace(c)) return "An email address can't contain spaces.";
+  if (c < 33 || c > 126) return "An email address can't contain unprintable characters.";
+  return fmt::format("An email address can't contain the character {}.", base::Encode(c));
+}
+
+// emailProblem is what keeps text from being one plain address. The parsed
+// address must be the whole text, so everything a parser would skip or
+// rewrite (white space, comments, a display name with angle brackets, the
+// quotes of a quoted local part) is a problem: what remains is
+// dot-atom "@" (dot-atom / domain-literal), with a dot in the domain.
+supportProblem emailProblem(std::string_view text) {
+  constexpr size_t npos = std::u32string_view::npos;
+  constexpr const char* dotText = "A dot can't come first, next to the @ or twice in a row.";
+  if (!base::IsValidUTF8(text)) return {.err = "The email address isn't readable text."};
+  std::u32string s = base::Decode(text);
+  size_t at = s.find(U'@');
+  std::u32string_view local = std::u32string_view(s).substr(0, at);
+  if (size_t i = strayAt(local); i != npos) return {.err = strayText(local[i])};
+  if (badDot(local) || (at != npos && local.ends_with(U'.'))) return {.err = dotText};
+  if (at == npos) return {.hint = "The address still needs an @ and a domain."};
+  if (local.empty()) return {.err = "The address has nothing before the @."};
+
+  std::u32string_view domain = std::u32string_view(s).substr(at + 1);
+  if (domain.empty()) return {.hint = "The address still needs a domain after the @."};
+  if (domain.starts_with(U'[')) {
+    if (domain.find(U']') == npos) return {.hint = "The domain still needs its closing bracket."};
+    if (!domainLiteral(domain)) return {.err = "The domain in brackets isn't valid."};
+  } else {
+    if (size_t i = strayAt(domain); i != npos) return {.err = strayText(domain[i])};
+    if (badDot(domain)) return {.err = dotText};
+  }
+  if (domain.find(U'.') == npos) return {.hint = "The domain still needs a dot."};
+  if (domain.ends_with(U'.')) return {.hint = "The domain still needs an ending after the dot."};
+  return {};
+}
+
+// tooLong is the problem of a text whose trimmed form exceeds limit.
+supportProblem tooLong(std::string_view text, size_t limit) {
+  size_t count = base::CodePointCount(base::TrimSpace(text));
+  if (count <= limit) return {};
+  size_t over = count - limit;
+  return {.err = fmt::format("Too long by {} {}.", over, over == 1 ? "character" : "characters")};
+}
+
+// missingFields names the fields without text, in the form's order, joined
+// by commas; empty when every field has some.
+std::string missingFields(const supportState& form) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"email", &form.email}, {"title", &form.title}, {"description", &form.description}};
+  std::string names;
+  for (const auto& [name, text] : fields) {
+    if (!base::TrimSpace(*text).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // checkSupportURL refuses an address the request can't be built on: one
@@ -104,12 +178,18 @@
 // The panel's width.
 constexpr float kPanelWidth = 360;
 
-// field is one labelled field group: a full-width column with a gap of 6.
-void field(ui::Ctx& c, std::string_view label, std::string_view note, const std::function<void()>& box) {
+// field is one labelled field group: a full-width column with a gap of 6,
+// the field's problem, if any, under its box.
+void field(ui::Ctx& c, std::string_view label, std::string_view note, const supportProblem& problem,
+           const std::function<void()>& box) {
   ui::BeginBox(c, {.gap = 6}, label);
   fieldLabel(c, label, note);
   ui::Gap(c);
   box();
+  if (!problem.none()) {
+    ui::Gap(c);
+    problemText(c, problem.err, problem.hint);
+  }
   ui::EndBox(c);
 }
 
@@ -123,28 +203,13 @@
 
 }  // namespace
 
-bool validEmail(std::string_view text) {
-  // The parsed address must be the whole text, so everything a parser would
-  // skip or rewrite (white space, comments, a display name with angle
-  // brackets, the quotes of a quoted local part) makes the text invalid:
-  // what remains is dot-atom "@" (dot-atom / domain-literal).
-  if (!base::IsValidUTF8(text)) return false;
-  std::u32string s = base::Decode(text);
-  size_t at = s.find(U'@');
-  if (at == std::u32string::npos) return false;
-  std::u32string_view local = std::u32string_view(s).substr(0, at);
-  std::u32string_view domain = std::u32string_view(s).substr(at + 1);
-  if (!dotAtom(local)) return false;
-  if (!dotAtom(domain) && !domainLiteral(domain)) return false;
-  return domain.find(U'.') != std::u32string_view::npos;
-}
+bool validEmail(std::string_view text) { return emailProblem(text).none(); }
 
 bool supportReady(const supportState& form) {
-  std::string title = base::TrimSpace(form.title);
-  std::string description = base::TrimSpace(form.description);
-  return !title.empty() && !description.empty() && validEmail(base::TrimSpace(form.email)) &&
-         base::CodePointCount(title) <= kSupportTitleMax &&
-         base::CodePointCount(description) <= kSupportDescriptionMax;
+  // The same tests the form explains, so that it never refuses silently.
+  return missingFields(form).empty() && validEmail(base::TrimSpace(form.email)) &&
+         tooLong(form.title, kSupportTitleMax).none() &&
+         tooLong(form.description, kSupportDescriptionMax).none();
 }
 
 std::string supportCount(std::string_view text, size_t limit) {
@@ -236,15 +301,18 @@
 
 void app::supportForm(ui::Ctx& c) {
   supportState& f = supportUI;
-  field(c, "Email", "", [&] {
+  // An empty address is named beside Send, not faulted under its box.
+  std::string email = base::TrimSpace(f.email);
+  field(c, "Email", "", email.empty() ? supportProblem{} : emailProblem(email), [&] {
     ui::TextBox(c, "Support email", f.email, {.placeholder = "Where we reply", .disabled = f.busy});
   });
   ui::Gap(c);
-  field(c, "Title", supportCount(f.title, kSupportTitleMax), [&] {
+  field(c, "Title", supportCount(f.title, kSupportTitleMax), tooLong(f.title, kSupportTitleMax), [&] {
     ui::TextBox(c, "Support title", f.title, {.placeholder = "What's wrong?", .disabled = f.busy});
   });
   ui::Gap(c);
-  field(c, "Description", supportCount(f.description, kSupportDescriptionMax), [&] {
+  field(c, "Description", supportCount(f.description, kSupportDescriptionMax),
+        tooLong(f.description, kSupportDescriptionMax), [&] {
     ui::TextBox(c, "Support description", f.description,
                 {.placeholder = "What happened, and what you expected", .multiline = true,
                  .height = linesHeight(f.description, 4, 8), .disabled = f.busy});
@@ -255,6 +323,9 @@
   }
   ui::Gap(c);
   ui::BeginRow(c, "support-send", 10);
+  if (std::string missing = missingFields(f); !missing.empty()) {
+    ui::Text(c, "Needed: " + missing, {.size = 12, .color = c.theme.mutedText});
+  }
   ui::RowSpacer(c);
   if (f.busy) {
     ui::Spinner(c, 12);
